The floor's name in the navigation bar always gets the same narrow strip. Its toggle has a fixed width, so a longer name wraps even on a landscape or tablet screen where the middle of the bar is mostly empty.

Let the toggle grow with the name as far as the bar has room, and keep the arrow, the check-result badge and the guide button clear of each other. Names that fit today, and bars with no spare width, should look as they do now. The layout should follow when the name or the bar's width changes.

`BuildNavigationBar` creates `switchFloorToggle` 280 wide and centres it 40 to the left of the bar's middle. The "Title" rectangle stretches over the toggle but is 64 narrower, so the name has 216 units whatever the bar's width is. The text comes from `AddWrappedText`, so anything wider than 216 breaks into a second line. On a bar 1080 wide that is reasonable, because the toggle and its neighbours fill the middle. On a bar 2340 wide it wastes most of the space.

The room available follows from the neighbour on the right. The guide button starts 404 from the bar's right edge. On a bar of 1080 the toggle ends at 540 - 40 + 140 = 640 and the button starts at 676, which is a gap of 36. If I keep that gap and the centre at -40, the toggle can be as wide as the bar minus 800. For 1080 this gives exactly 280, so the present width is already the limit there and nothing moves. On the left, the toggle grows towards the badge, so the badge has to move with it.

The simplest solution would be to widen the toggle whenever the bar is wide. I reject that because the arrow sits at the toggle's right edge while the name is centred in the rest, so a short name would end up far away from its arrow. The width should therefore follow the name's own `preferredWidth()`, which measures it unwrapped, plus the 64 units kept for the arrow. The result is clamped between 280 and what the bar can spare. The lower bound keeps the present look for every name that fits into 216.

That choice decides how the update is triggered. `EditorChromeLayout` listens to `dimensionsChanged`, which would cover the bar's width, but `Text` has no event for a changed string, and the name is set from outside the builder. So a small component on the bar compares the name and the bar's width in `LateUpdate` and measures only when one of them differs from the last time. Since the comparison is needed for the name anyway, using it for the width as well avoids a second mechanism with a handler to remove. In a frame where nothing has changed, the cost is one string comparison and one float comparison.

Take a bar 2340 wide and a name that measures 400. Today the toggle stays at 280, the name gets 216 and wraps, and the badge's centre is at -228. With the new layout the toggle becomes 464, the name gets its 400, and the badge's centre moves to -40 - 232 - 12 - 36 = -320. The badge's right edge is then at -284 and the toggle's left edge at -272, so the gap of 12 is kept.

On a bar 1200 wide, a name that measures 500 does not fit completely. The toggle stops at 400, the name gets 336 and still wraps, and the gap of 36 before the guide button remains. A bar narrower than 1080, or one without a width yet, would give a limit below 280. I raise the limit to 280 before clamping, so `std::clamp` always receives ordered bounds and the toggle never shrinks.

The badge's position now depends on the toggle's width in two places, the builder and the component, so both take it from one function. For 280 it gives -228, the same as the present sum. The component writes the rectangles only when the width really differs, so a bar that stays at 280 is left untouched. Its references are set while the bar's root is still off, so it does not start half wired. The toggle's tap area grows with it, which I want. The floor list probably opens relative to this toggle, so its position under a wide toggle still has to be checked.

Tests should run a frame and then check the toggle's width and the badge's position. The useful cases are a long name on a wide bar, the same name on a bar of 1080, and a short name on a wide bar, where the last two stay at 280 and -228. One more case should change a long name back to a short one and expect the narrow layout again.

@@ -10,6 +10,8 @@
 #include "editor/editor_templates.h"
 #include "editor/live_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/floor2d_editor.h"
@@ -96,6 +98,50 @@
 
  private:
   uint64_t handler_ = 0;
+};
+
+// The floor's name toggle in the navigation bar: its centre from the bar's middle, its narrowest
+// width, and the part of it that is kept for the arrow.
+constexpr float kFloorToggleX = -40;
+constexpr float kFloorToggleWidth = 280;
+constexpr float kFloorArrowSpace = 64;
+// What the bar's width has to exceed the toggle's by: the guide button starts 404 from the right
+// edge and a gap of 36 stays before it, which with the centre at -40 makes 2 * (404 + 36 - 40).
+constexpr float kFloorToggleReserved = 800;
+
+// The check-result badge's centre: a gap of 12 and half its width, 36, left of the toggle.
+constexpr float FloorBadgeX(float toggleWidth) { return kFloorToggleX - toggleWidth / 2 - 12 - 36; }
+
+// Widens the floor toggle for a long name as far as the bar has room, and moves the badge along.
+// The builder fills in the references.
+class FloorTitleLayout final : public engine::Component {
+ public:
+  engine::Ref<Text> title;
+  engine::Ref<SceneObject> toggle;
+  engine::Ref<SceneObject> badge;
+
+ protected:
+  // A Text does not report a new string, so the name is compared each frame and measured only
+  // when it or the bar's width has changed.
+  void LateUpdate() override {
+    const Text* name = title.get();
+    const RectTransform* bar = engine::AsRect(gameObject());
+    if (!name || !bar || !toggle.get() || !badge.get()) return;
+    const float barWidth = bar->rect().width;
+    if (name->text() == placedName_ && barWidth == placedBarWidth_) return;
+    placedName_ = name->text();
+    placedBarWidth_ = barWidth;
+    const float widest = std::max(kFloorToggleWidth, barWidth - kFloorToggleReserved);
+    const float width = std::clamp(std::ceil(name->preferredWidth()) + kFloorArrowSpace, kFloorToggleWidth, widest);
+    RectTransform& r = engine::UseRect(*toggle.get());
+    if (r.sizeDelta().x == width) return;
+    r.SetSizeDelta({width, r.sizeDelta().y});
+    engine::UseRect(*badge.get()).SetAnchoredPosition({FloorBadgeX(width), 0});
+  }
+
+ private:
+  std::string placedName_;
+  float placedBarWidth_ = 0;
 };
 
 // The first text under `o` shows `key` from the live string table.
@@ -228,12 +274,15 @@
                                          "navigation_back");
 
   // The floor's name and the arrow that turns while the floor list is open.
-  RectTransform& floor = Ui(scene, "switchFloorToggle", &o, AnchorPresets::MiddleCenter, {280, 132}, {-40, 0});
+  RectTransform& floor = Ui(scene, "switchFloorToggle", &o, AnchorPresets::MiddleCenter, {kFloorToggleWidth, 132},
+                            {kFloorToggleX, 0});
   auto& floorHit = floor.gameObject().AddComponent<Image>();
   floorHit.SetColor(Color::clear);
-  // 64 narrower and moved 32 to the left, so the name gets the left 216 of the 280. The arrow, 56
-  // wide at the right edge, starts at 224, and a long name wraps before it gets there.
-  RectTransform& titleRect = Ui(scene, "Title", &floor.gameObject(), AnchorPresets::StretchAll, {-64, 0}, {-32, 0});
+  // 64 narrower and moved 32 to the left, so the name gets the left 216 of the 280, and more once
+  // FloorTitleLayout widens the toggle. The arrow, 56 wide at the right edge, starts 8 further on,
+  // and a name that is still too long wraps before it gets there.
+  RectTransform& titleRect = Ui(scene, "Title", &floor.gameObject(), AnchorPresets::StretchAll, {-kFloorArrowSpace, 0},
+                                {-kFloorArrowSpace / 2, 0});
   Text& title = AddWrappedText(titleRect.gameObject(), 48, LightOf(Role::Text), engine::TextAnchor::MiddleCenter);
   RectTransform& arrow = Ui(scene, "Arrow", &floor.gameObject(), AnchorPresets::MiddleRight, {56, 56}, {-28, 0});
   auto& arrowImage = arrow.gameObject().AddComponent<Image>();
@@ -251,9 +300,11 @@
   // The check-result badge: the error count on a danger dot (shown by the check results), left
   // of the floor's name so it never covers the toggle's arrow.
   RectTransform& badge = Ui(scene, "showFloorCheckButton", &o, AnchorPresets::MiddleCenter, {72, 72},
-                            {-40 - 140 - 12 - 36, 0});
-  // The toggle is centred at -40 and 280 wide, so its left edge is at -180. A gap of 12 and half
-  // the badge's width, 36, put the badge's centre at -228 and its right edge at -192.
+                            {FloorBadgeX(kFloorToggleWidth), 0});
+  auto& titleLayout = o.AddComponent<FloorTitleLayout>();
+  titleLayout.title = &title;
+  titleLayout.toggle = &floor.gameObject();
+  titleLayout.badge = &badge.gameObject();
   auto& badgeImage = badge.gameObject().AddComponent<Image>();
   badgeImage.SetCornerRadius(36);
   badgeImage.SetColor(LightOf(Role::Danger));
